The delay panel does not always say which channel a time control sets. In the compact layout, turning Sync on replaces the left time knob with a note combo that has no caption. That layout has one time control, and it reads the same whether or not Link makes it drive both channels. In the full layout the right side reads "Time R = L" while linked, but only when synced; the free-running knob still says "Time R". Please caption the compact combo, make the compact control read "Time L + R" while linked, and have the full layout's right knob read "Time R = L" while linked.

The panel has two ways of naming a time control. With Sync off, the knob carries its own label, which is set at construction to "Time L" or "Time R". With Sync on, the knobs are hidden and `paint` writes captions under the combos instead. The two ways do not agree, because only the `paint` branch looks at Link, and `paint` returns at once when `compact` is true.

Two gaps follow. In compact, `update` hides `timeLKnob` and shows `divLCombo`, and the early return in `paint` means no text takes the place of the lost label. In the full layout, `update` dims `timeRKnob` while linked but leaves its name alone, so a dimmed "Time R" gives no hint of why it is dimmed, although the synced view of the same state says "Time R = L".

Compact also needs its own wording. It has no place for the right time, so its one time control is all the user sees. The delay makes the right channel follow the left while linked, so in that state the control really sets both channels, and "Time L + R" says so. In the full layout the left control keeps "Time L" even when linked, because the right control beside it already explains the relation. That is why the left name depends on both `compact` and `link`, while the right name depends on `link` alone.

I put the two name choices into small functions beside the other file-local helpers, and both `update` and `paint` use them. Writing the extra strings directly at each place would be shorter, but that is how the knob and the caption came to differ in the first place. The drawing of one caption also becomes a helper, since both layouts now need it. None of this needs a new member on the panel, so the class declaration stays as it is.

The caption position deserves care. Today the rectangle starts at `getY() + 32`, which is 4 px below a combo 28 px tall. That offset is wrong for a combo of another height, and the compact one is probably shorter. Using `getBottom() + 4` expresses the intent directly. For a full-layout combo at y = 100 both forms give 132, so those captions do not move. The compact time column should have room for the 16 px text under its centred combo, but that still has to be checked on screen, along with the width of "Time L + R".

Two examples show the effect. In compact with Sync and Link both on, `paint` currently returns before drawing anything, and the combo stands alone; afterwards "Time L + R" appears beneath it, or "Time L" if Link is off. In the full layout with Sync off and Link on, `timeRKnob->name` is currently still "Time R"; afterwards it is "Time R = L", and it goes back to "Time R" when Link is turned off. With Sync on, the full layout's captions keep their texts, font and colours, including the weaker right caption while linked.

No new parameter has to be watched: `update` already reads Sync and Link, and the panel's watcher covers both. A knob shows a replaced name at its next repaint, so I call `repaint` on each time knob after naming it, as `update` does for the knobs it renames by mode. An unbound Link reads as off through `switchOn`, which gives the plain "Time L" and "Time R". The right knob is named only after the compact return, because compact keeps that knob hidden and its name would never be seen.

A test should build the panel in both layouts, set Link on and off, call `update`, and compare `timeLKnob->name` and `timeRKnob->name` with the expected texts. The case most worth pinning is the full layout's left knob, which must stay "Time L" while linked. The compact caption is drawn rather than stored, so a test would have to render the panel with Sync on and look for painted pixels below `divLCombo`.

@@ -53,6 +53,27 @@
     return control;
 }
 
+// The names of the time controls, shared by the knobs and the captions under the note combos.
+// Compact has a single time control, so while linked its name says that it sets both channels.
+const char* leftTimeName (bool compact, bool link) noexcept
+{
+    return compact && link ? "Time L + R" : "Time L";
+}
+
+const char* rightTimeName (bool link) noexcept
+{
+    return link ? "Time R = L" : "Time R";
+}
+
+// Writes the name of a time control 4 px below its note combo, whatever the combo's height.
+void drawTimeCaption (juce::Graphics& g, const juce::Component& combo, const char* name, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 11.5f, juce::Font::plain));
+    g.drawText (name, juce::Rectangle<int> (combo.getX(), combo.getBottom() + 4, combo.getWidth(), 16),
+                juce::Justification::centred, true);
+}
+
 // Dimmed controls are disabled as well, so a setting without effect cannot be edited, yet its
 // place in the layout stays filled.
 void setLit (juce::Component& c, bool lit)
@@ -75,7 +96,8 @@
 
     display = shown<StrivenDisplay> (*this, delay, context, compact);
 
-    // These four knobs and the two controls after them exist in both layouts.
+    // These four knobs and the two controls after them exist in both layouts. The time labels are
+    // just starting labels; update replaces them to suit the link switch.
     timeLKnob = knobs.makeMain ("timel", "Time L");
     timeRKnob = knobs.makeMain ("timer", "Time R");
     feedbackKnob = knobs.makeMain ("feedback", "Feedback");
@@ -152,6 +174,8 @@
     const bool sync = switchOn (delay.sync), link = switchOn (delay.link);
     timeLKnob->setVisible (! sync);
     divLCombo->setVisible (sync);
+    timeLKnob->name = leftTimeName (compact, link);
+    timeLKnob->repaint();
     // The controls below, apart from the right time knob, are null in compact.
     if (compact)
         return;
@@ -161,6 +185,8 @@
     // While linked, the right time follows the left, so its controls are dimmed but stay visible.
     setLit (*timeRKnob, ! link);
     setLit (*divRCombo, ! link);
+    timeRKnob->name = rightTimeName (link);
+    timeRKnob->repaint();
 
     const int mode = choiceIndex (delay.mode);
     // Indexed by mode. Mode 0 has no use for the knob, which is why it is also dimmed there.
@@ -301,8 +327,14 @@
 //==============================================================================
 void StrivenPanel::paint (juce::Graphics& g)
 {
+    const bool sync = switchOn (delay.sync), link = switchOn (delay.link);
     if (compact)
+    {
+        // The one text compact needs: the name lost with the hidden time knob.
+        if (sync)
+            drawTimeCaption (g, *divLCombo, leftTimeName (compact, link), Palette::textDim);
         return;
+    }
 
     g.setColour (Palette::outline.withAlpha ((juce::uint8) 153));
     const int ruleTop = display->getBottom() + 18, ruleEnd = getHeight() - 10;
@@ -316,18 +348,13 @@
     g.drawText ("RHYTHM PATTERN", patternLabelArea.withHeight (14), juce::Justification::centredLeft, true);
     g.drawText ("STYLE", styleLabelArea, juce::Justification::centredRight, true);
 
-    // Synced, the time knobs are hidden along with their labels, so the captions are drawn here,
-    // starting 4 px below the 28 px combos.
-    if (switchOn (delay.sync))
-    {
-        const bool link = switchOn (delay.link);
-        g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 11.5f, juce::Font::plain));
-        const auto caption = [] (const juce::Component& combo)
-        { return juce::Rectangle<int> (combo.getX(), combo.getY() + 32, combo.getWidth(), 16); };
-        g.drawText ("Time L", caption (*divLCombo), juce::Justification::centred, true);
+    // Synced, the time knobs are hidden along with their labels, so the captions are drawn here.
+    if (sync)
+    {
+        drawTimeCaption (g, *divLCombo, leftTimeName (compact, link), Palette::textDim);
         // Matches the dimmed right combo while linked.
-        g.setColour (link ? Palette::textDim.withAlpha ((juce::uint8) 102) : Palette::textDim);
-        g.drawText (link ? "Time R = L" : "Time R", caption (*divRCombo), juce::Justification::centred, true);
+        drawTimeCaption (g, *divRCombo, rightTimeName (link),
+                         link ? Palette::textDim.withAlpha ((juce::uint8) 102) : Palette::textDim);
     }
 }
 } // namespace zt::ui
